The window that changes a warehouse code puts a supervisor in front of a dangerous, company-wide operation with very little information. Before the run, it nowhere says in words which warehouse code becomes which, or for which articles. Boxes that cannot be accepted are reported only once the run is attempted. During the run, the window shows a progress text but not how much of the work is done.

Show a sentence that follows the boxes and describes the change or gives the reason it would be refused. Also show how many of the five tables are finished. Existing questions and messages must stay as they are.

The window gathers four boxes, Almacen1, Almacen2, Articulo1 and Articulo2, and rewrites a warehouse code for the articles in that range. Its only line of feedback is lblMsg. ejecuta() empties it when the run is requested, the progress callback writes the table texts into it, and kMsgRecodificacionFin lands there at the end. Nothing in that path states the requested change as a sentence, although a swapped origin and destination is exactly the mistake a supervisor needs to notice before confirming.

The checks of the boxes already exist in CompruebaRecodificacion, which returns the message of the first failing check, or an empty string when all five pass. Today RecodificaAlmacenes() calls it and shows the result with vb::MsgBox. The function takes only the parameters and no database, so it should be cheap enough to evaluate whenever a box changes. That lets the window give the refusal while the user is still typing, in the same words the run would use.

I considered putting the codes into the confirmation question, or moving the check ahead of it. Either one changes the dialogs that users and probably some tests go through, and it would still speak only after the button has been pressed. A separate label, lblResumen, leaves the dialogs and their order alone. I also keep it apart from lblMsg, because lblMsg belongs to the run and has to be empty when a run is requested.

Both the label and the run must read the boxes the same way, otherwise the sentence could promise something the run does not do. I therefore move the construction of ParametrosRecodificacion into one helper, parametrosDe, used by both. It keeps the trimming of the two warehouse codes and the call to rango for the articles. The helpers are free functions taking the window, since texto, rango, setTexto and control are public and the class declaration can stay untouched.

Take Almacen1 as "1", Almacen2 as "9" and articles "A100" to "A200". Under the present lines, the window shows the codes in their boxes and an empty lblMsg. Under the new lines, and provided the five checks accept those values, it also shows "Se cambiará el almacén «1» por «9» en los artículos de «A100» a «A200»." If a check fails, the label holds that check's message in red instead. Correcting the box brings the sentence back in the normal colour.

The article range has two shapes that read badly in a general phrase. When both ends are equal, the text names one article, so "A100" to "A100" becomes "el artículo «A100»". An empty first box is a valid range end in these windows, so it reads "los artículos hasta «A200»" rather than showing an empty pair of quotes. I use the arg overload that takes all the values together, so a code containing a percent sign cannot be taken for a placeholder. The label is set to plain text so that it never interprets a code as markup.

The label refreshes through onChange on the four boxes. I also refresh it at the start of cargaVentana, which runs after the range defaults are in place, so the sentence is right at opening even if the boxes were filled before their handlers were connected. Those defaults probably propose the first and last warehouse, which makes an early sentence all the more useful. What still has to be checked is that Change also fires when the validator rewrites a box from code, and not just on typing.

For progress, RecodificaAlmacenes in the stock operations reports each table's text, and it covers five tables: Almacen, Histo, Pedidos, PlanLin and SalAnuRef. The present callback receives those reports but only copies the text to lblMsg. I count them and show the count on a progress bar with a range of 0 to 5. I take each report to announce a table that is about to be rewritten, which is probably the case, so the first report shows 0 finished tables and the fifth shows 4. Only the return of the operation sets the bar to 5. If the reports came after each table instead, the bar would lag by one and still end correctly.

The bar must not suggest that partial work survives a failure. The operation is a single transaction, and a dao::DaoError means nothing has changed. In the catch block the bar is therefore reset before muestraError speaks, next to the line that already empties lblMsg. Resetting differs from showing zero: a reset QProgressBar has no text, so an idle window does not read "0 de 5 tablas". The sentence keeps its future wording after a failure, which is accurate because the change is still pending.

After a success the future tense would be wrong, so the sentence becomes "Cambiado el almacén «1» por «9» en los artículos de «A100» a «A200»." It stays until a box changes or the button is pressed again. For that second case ejecuta() restores the pending wording and resets the bar beside the existing clearing of lblMsg. Otherwise the questions of a second run would appear next to the result of the first one.

Space is the remaining concern, because this window has fixed sizes for its two layout modes. I place the bar in the same row as lblMsg, with lblMsg taking the stretch and the bar limited to 180 pixels, so only the sentence adds a row. The sentence wraps if a refusal message is long. It is worth looking at the window in both modes to confirm that nothing is squeezed.

A test should pin down the sentence for a normal range, a single article and an empty first box, and should check that a refused set of boxes shows exactly what CompruebaRecodificacion returns. For the run, it should expect an advance of 5 and the past wording after success, and an empty bar with the pending wording after a dao::DaoError. It should also verify that lblMsg still ends with kMsgRecodificacionFin, since other checks probably rely on that text.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,47 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("¡¡¡ A T EN C I O N !!!");
+
+// The tables a run rewrites: Almacen, Histo, Pedidos, PlanLin and SalAnuRef.
+constexpr int kTablas = 5;
+// The bar of a window without a run: empty and without text.
+constexpr int kSinAvance = -1;
+
+// The change the boxes ask for.
+ParametrosRecodificacion parametrosDe(const FTrasAlm& f) {
+    return {f.texto(QStringLiteral("Almacen1")).trimmed(), f.texto(QStringLiteral("Almacen2")).trimmed(),
+            f.rango(QStringLiteral("Articulo"))};
+}
+
+// The articles of a range in words (an empty first code starts at the beginning).
+QString textoArticulos(const RangoCodigos& r) {
+    if (r.desde == r.hasta) return QStringLiteral("el artículo «%1»").arg(r.hasta);
+    if (r.desde.isEmpty()) return QStringLiteral("los artículos hasta «%1»").arg(r.hasta);
+    return QStringLiteral("los artículos de «%1» a «%2»").arg(r.desde, r.hasta);
+}
+
+// Shows what a run will do (or, with `hecho`, has done) with the boxes as they stand, or in
+// red why it would refuse them. An article clash needs the database: the run looks for it.
+void muestraResumen(FTrasAlm& f, bool hecho = false) {
+    const ParametrosRecodificacion p = parametrosDe(f);
+    const QString rechazo = CompruebaRecodificacion(p);
+    const QString frase = hecho ? QStringLiteral("Cambiado el almacén «%1» por «%2» en %3.")
+                                : QStringLiteral("Se cambiará el almacén «%1» por «%2» en %3.");
+    f.setTexto(QStringLiteral("lblResumen"),
+               rechazo.isEmpty() ? frase.arg(p.origen, p.destino, textoArticulos(p.articulos)) : rechazo);
+    if (auto* l = f.control<QLabel>(QStringLiteral("lblResumen")))
+        l->setStyleSheet(rechazo.isEmpty() ? QString() : QStringLiteral("color: #a00000"));
+}
+
+// Shows the number of tables finished (kSinAvance: no run).
+void muestraAvance(const FTrasAlm& f, int tablas) {
+    auto* b = f.control<QProgressBar>(QStringLiteral("pbTablas"));
+    if (!b) return;
+    if (tablas == kSinAvance)
+        b->reset();
+    else
+        b->setValue(tablas);
+}
 
 }  // namespace
 
@@ -40,7 +82,21 @@
     msg->setFrameShape(QFrame::Panel);
     msg->setFrameShadow(QFrame::Sunken);
     msg->setMinimumHeight(24);
-    cuerpo()->addWidget(msg);
+    auto* resumen = forms::label(QStringLiteral("lblResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    cuerpo()->addWidget(resumen);
+    for (const char* caja : {"Almacen1", "Almacen2", "Articulo1", "Articulo2"})
+        onChange(QString::fromLatin1(caja), [this] { muestraResumen(*this); });
+    auto* avance = forms::progressBar(QStringLiteral("pbTablas"));
+    avance->setRange(0, kTablas);
+    avance->setFormat(QStringLiteral("%v de %m tablas"));
+    avance->setMaximumWidth(180);
+    avance->reset();
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(msg, 1);
+    fila->addWidget(avance);
+    cuerpo()->addLayout(fila);
     auto* h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(forms::commandButton(QStringLiteral("cmnOK"), QStringLiteral("Ejecutar cambios")));
@@ -53,6 +109,7 @@
 }
 
 void FTrasAlm::cargaVentana() {
+    muestraResumen(*this);  // the boxes already hold their opening codes
     protegeConSupervisor(
         [this] {
             habilita(QStringLiteral("Frame2"), true);
@@ -69,6 +126,9 @@
 }
 
 void FTrasAlm::ejecuta() {
+    // Nothing of an earlier run stays beside the questions of this one.
+    muestraResumen(*this);
+    muestraAvance(*this, kSinAvance);
     setTexto(QStringLiteral("lblMsg"), QString());
     const int estilo = vb::vbYesNo | vb::vbDefaultButton2 | vb::vbCritical;
     if (vb::MsgBox(QStringLiteral("¿ Está seguro de continuar con la recodificación de códigos ?"), estilo, kTitulo)
@@ -80,8 +140,7 @@
 }
 
 bool FTrasAlm::RecodificaAlmacenes() {
-    ParametrosRecodificacion p{texto(QStringLiteral("Almacen1")).trimmed(), texto(QStringLiteral("Almacen2")).trimmed(),
-                               rango(QStringLiteral("Articulo"))};
+    const ParametrosRecodificacion p = parametrosDe(*this);
     if (const QString m = CompruebaRecodificacion(p); !m.isEmpty()) {
         vb::MsgBox(m);
         return false;
@@ -99,15 +158,20 @@
                        vb::vbExclamation);
             return false;
         }
-        stock::RecodificaAlmacenes(base, p, [this](const QString& t, const QString&, const QString&) {
+        int hechas = 0;  // a table's text comes when the ones before it are finished
+        stock::RecodificaAlmacenes(base, p, [this, &hechas](const QString& t, const QString&, const QString&) {
             setTexto(QStringLiteral("lblMsg"), t);
+            muestraAvance(*this, hechas++);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const dao::DaoError& e) {
         setTexto(QStringLiteral("lblMsg"), QString());
+        muestraAvance(*this, kSinAvance);  // all five tables or none: nothing has changed
         muestraError(e);
         return false;
     }
+    muestraAvance(*this, kTablas);
+    muestraResumen(*this, true);
     setTexto(QStringLiteral("lblMsg"), QString::fromUtf8(kMsgRecodificacionFin));
     foco(QStringLiteral("cmnSalir"));
     return true;
